A multi-line Edit does not hold its text limit. SetLimitText is honoured by SetWindowText, but the user can type, paste, drop or compose past it, and AppendText ignores it too. ES_NUMBER has no effect on such an edit either. Dialogs that rely on these settings can therefore receive text that is too long or not numeric. Wanted: user input and AppendText stay within the limit, and ES_NUMBER admits only digits and line breaks from the user. A line break should count as one unit, and cutting set or appended text must not split a surrogate pair.

Edit wraps one of two Qt widgets, and the two differ in what they enforce. For a single-line edit, SetLimitText calls setMaxLength, so QLineEdit itself holds the limit, and ES_NUMBER installs a validator. For a multi-line edit, SetLimitText only stores limit_, and the constructor creates a bare QPlainTextEdit without looking at ES_NUMBER.

The stored limit_ is then read in one place, SetWindowText, which truncates the value. Anything that reaches the document another way is unchecked: a key press, a paste, a drop, a commit from an input method, or AppendText, which inserts its text through a cursor. The comment above SetLimitText even says that the limit is applied in SetWindowText, so a dialog that sets a limit on a multi-line field gets no protection from the user's own input.

Take a multi-line edit with a limit of 5 that holds "abcd", with the caret at the end. Pasting "xyz" today gives "abcdxyz", which is 7 units. With the new class, 4 units are kept, so there is room for 1, and the result is "abcdx". If "bc" is selected first, those 2 units make way, the room is 3, and the paste gives "axyzd", exactly 5 units. AppendText of "efg" to "abcd" gives 7 units today and "abcde" afterwards.

One tempting alternative is to listen to textChanged and cut the document back when it is too long. I reject it because the constructor turns that same signal into EN_CHANGE. The parent could see the overlong text first and then a second notification for the correction. The cut would also come off the end of the document, even when the user pastes in the middle. Limiting the input before it goes in avoids both problems.

The other option is an EventHook, as the constructor already uses for Return. It sees key presses, but a paste can come from the context menu and dropped text comes through the drop handling, so a hook would have to reproduce what QPlainTextEdit does with them. QPlainTextEdit has virtual functions for these routes, so a small subclass in the anonymous namespace fits better. Label already follows that pattern, with a public member set through a static_cast. The header's QPlainTextEdit pointer can stay as it is.

The central function is admitted, which returns the part of a text that may go in at the cursor. It counts the selection as free, because inserted text replaces it, and it also counts the units that an input method asks to replace. If the limit is lowered below the present length, the room would be negative, so it is held at 0. Existing text stays in that case, and the user can still delete from it, because Backspace and Delete insert nothing.

For keys I need to know whether a press inserts text at all. typedText answers that: the standard sequences for a paragraph or line separator count as a line feed, Ctrl and Ctrl+Shift combinations count as nothing, and otherwise the event's text counts when it is printable or a tab. A key goes in whole or is swallowed. Everything else reaches QPlainTextEdit::keyPressEvent, so arrows, copy and undo keep working in a full edit. A read-only edit is passed straight through as well.

Paste and drop both reach insertFromMimeData, so one override covers them. When the admitted text equals the source text, the original mime data goes to the base class. Otherwise a temporary QMimeData carries the shortened text there, which keeps Qt's own read-only check and scrolling. When nothing is admitted, nothing happens, so a selection is not deleted by a refused paste. I also override canInsertFromMimeData, so the widget does not offer a paste or drop of which nothing could go in.

Input methods need more care. Dropping the whole event when its commit does not fit could leave the composed text on display, so the event must still go on with a shorter commit. If the commit is refused completely, I also leave out its replacement range; otherwise the old characters would be removed with nothing put in their place.

For ES_NUMBER I follow the single-line behaviour, where the validator refuses an input containing a letter as a whole. Pasting "12a" therefore inserts nothing instead of "12". Line breaks have to be allowed, since this is a multi-line field. SetWindowText and AppendText do not apply the digit rule, because it is about user input, and the validator on the single-line widget does not strip text set by code either.

Counting has a trap with line ends. QPlainTextEdit stores "\r\n" as one break, but SetWindowText counts two units before the text reaches the document. With a limit of 3, L"a\r\nbc" is cut to "a\r\n" today, which shows as "a" plus a break, only 2 units. After converting to line feeds first, it becomes "a\nb", the full 3 units. The conversion applies to multi-line edits, and without a limit the document ends up the same.

The plain truncate can also leave a lone high surrogate at the end. A shared cutTo steps back one unit in that case, so with a limit of 3 the text "ab" followed by an emoji becomes "ab". I use it in SetWindowText and in both branches of AppendText, which keeps the rule the same wherever code supplies the text. Ordinary text such as "abcd" is still cut to "abc".

AppendText now asks for the current length on each call that has a limit, and GetTextLength builds the entire string for a multi-line edit. The document already knows its characterCount, which includes one final paragraph separator, so subtracting 1 gives the same number without the copy. The PC page's log calls GetTextLength against kLogLimit before appending a line, so it gains from this too. Its lines are only cut if that page sets a limit on the control below what the check allows, which still has to be checked.

Tests should pin down typing at the limit, pasting with and without a selection, deletion in a full edit, and a shortened input-method commit. AppendText should be tested against a partly filled edit, and ES_NUMBER with "12", "1\n2" and "12a". A refused key should send no EN_CHANGE, since the document does not change. An edit with neither setting should accept the same input as before, because admitted then returns its text untouched.

@@ -4,7 +4,8 @@
  * attaches it and then places it by pixels and style bits. After that, Qt signals are turned into
  * notifications to the parent. Which signal is connected, and when, decides whether a change made
  * by code is reported too: combo boxes report user choices alone, tabs mute themselves with a
- * flag, and edits also report text set by code once they are constructed.
+ * flag, and edits also report text set by code once they are constructed. QPlainTextEdit has no
+ * maximum length and no validator, so multi-line edits use a subclass that restricts user input.
  */
 #include "platform/ui/Controls.h"
 
@@ -15,9 +16,12 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -26,6 +30,8 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/ui/Drawing.h"
 #include "platform/ui/EventHook.h"
@@ -58,6 +64,43 @@
     return shown;
 }
 
+
+// The first size UTF-16 units of the text, or all of it when it is shorter. A surrogate pair that
+// the cut would split is left out whole, so the result can be one unit shorter than size.
+QString cutTo(QString text, qsizetype size)
+{
+    if (text.size() <= size)
+        return text;
+    if (size > 0 && text[size - 1].isHighSurrogate())
+        --size;
+    text.truncate(size);
+    return text;
+}
+
+// A text document stores "\r\n" as one line break. Converting it before a text is measured makes
+// the count agree with the document's.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The text a key press puts into a multi-line edit; empty for keys that move, delete or act as
+// shortcuts.
+QString typedText(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    // Ctrl+Alt is not excluded, because some keyboards report AltGr that way.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    // Backspace, Delete and Escape can carry a control character as their text.
+    const QString text = event.text();
+    if (text.isEmpty() || !(text[0].isPrint() || text[0].isSurrogate() || text[0] == u'\t'))
+        return QString();
+    return text;
+}
 
 // A label that ends a too long text with "..." when asked to.
 class Label : public QLabel {
@@ -86,6 +129,99 @@
     }
 };
 
+// The widget of a multi-line edit. It applies the text limit and the digits-only rule to what the
+// user types, pastes, drops or composes. Text set by code does not pass through these overrides;
+// Edit cuts that itself.
+class MultiLineEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+    // In UTF-16 units, with a line break as one; zero or less means no limit. Lowering it leaves
+    // the present text alone, and the user can still delete from it.
+    int limit = 0;
+    // Admits the digits 0 to 9 and line breaks.
+    bool digitsOnly = false;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key goes in whole or not at all. Keys that insert nothing stay with QPlainTextEdit, so
+        // moving, deleting and copying work in a full edit as well.
+        const QString typed = typedText(*event);
+        if (!isReadOnly() && !typed.isEmpty() && admitted(typed) != typed) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString commit = admitted(event->commitString(), event->replacementLength());
+        if (commit == event->commitString()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The event still has to arrive, because it also updates the composed text on display.
+        QInputMethodEvent shortened(event->preeditString(), event->attributes());
+        // A refused commit must not remove the characters it was meant to replace.
+        if (!commit.isEmpty())
+            shortened.setCommitString(commit, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&shortened);
+        event->setAccepted(shortened.isAccepted());
+    }
+
+    // Decides whether a paste or drop is offered; one of which nothing could go in is not.
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        if (!QPlainTextEdit::canInsertFromMimeData(source))
+            return false;
+        const QString text = source->text();
+        return text.isEmpty() || !admitted(text).isEmpty();
+    }
+
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString text = source ? source->text() : QString();
+        const QString allowed = admitted(text);
+        if (allowed == text) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Inserting an empty text would only delete the selection.
+        if (allowed.isEmpty())
+            return;
+        QMimeData shortened;
+        shortened.setText(allowed);
+        QPlainTextEdit::insertFromMimeData(&shortened);
+    }
+
+private:
+    // The part of the text that may go in at the cursor. The selection makes way for it, and so do
+    // the replaced units of an input method, so neither counts against the limit.
+    QString admitted(const QString& text, int replaced = 0) const
+    {
+        if (limit <= 0 && !digitsOnly)
+            return text;
+        const QString allowed = withLineFeeds(text);
+        if (digitsOnly) {
+            // One wrong character refuses the whole input, as the validator of a single-line edit
+            // does.
+            for (const QChar unit : allowed) {
+                if (unit != u'\n' && (unit < u'0' || unit > u'9'))
+                    return QString();
+            }
+        }
+        if (limit <= 0)
+            return allowed;
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // The document counts a final paragraph separator that is not part of the text.
+        const int kept = document()->characterCount() - 1 - selected - replaced;
+        return cutTo(allowed, qMax(0, limit - kept));
+    }
+};
+
 } // namespace
 
 // The style is stored before a derived constructor's body runs, because Place and ApplyStyle read
@@ -257,7 +393,9 @@
     // Exactly one of multi_ and line_ is set here and stays set; the other methods test line_ to
     // pick the widget.
     if (style & ES_MULTILINE) {
-        multi_ = new QPlainTextEdit(client);
+        auto* area = new MultiLineEdit(client);
+        area->digitsOnly = style & ES_NUMBER;
+        multi_ = area;
         multi_->setReadOnly(style & ES_READONLY);
         if (!(style & ES_WANTRETURN)) {
             // Without the want-return style Enter belongs to the dialog (its default button).
@@ -313,10 +451,13 @@
 void Edit::SetWindowText(const std::wstring& text)
 {
     // Too long text is cut, not refused: with a limit of 3, "abcd" becomes "abc". The limit counts
-    // UTF-16 units, as QString does, and zero or less means no limit.
+    // UTF-16 units, as QString does, and zero or less means no limit. In a multi-line edit "\r\n"
+    // is one line break and counts as one unit.
     QString value = qtext(text);
-    if (limit_ > 0 && value.size() > limit_)
-        value.truncate(limit_);
+    if (multi_)
+        value = withLineFeeds(value);
+    if (limit_ > 0)
+        value = cutTo(value, limit_);
     if (line_)
         line_->setText(value);
     else
@@ -334,35 +475,49 @@
 }
 
 // QLineEdit enforces its maximum length itself, and 32767 is its default. For a multi-line edit
-// the stored limit is applied in SetWindowText.
+// the widget holds user input to the limit, while SetWindowText and AppendText cut what code
+// supplies.
 void Edit::SetLimitText(int characters)
 {
     limit_ = characters;
     if (line_)
         line_->setMaxLength(characters > 0 ? characters : 32767);
+    else
+        static_cast<MultiLineEdit*>(multi_)->limit = characters;
 }
 
 void Edit::AppendText(const std::wstring& text)
 {
     if (line_) {
-        line_->setText(line_->text() + qtext(text));
+        QString value = line_->text() + qtext(text);
+        if (limit_ > 0)
+            value = cutTo(value, limit_);
+        line_->setText(value);
         return;
     }
+    // Only the new text is cut: with a limit of 5, "efg" behind "abcd" adds "e". A text that is
+    // already at or over the limit stays as it is and gets nothing added.
+    QString added = withLineFeeds(qtext(text));
+    if (limit_ > 0)
+        added = cutTo(added, qMax(0, limit_ - GetTextLength()));
     // Inserting through a cursor at the end avoids replacing the whole document. No line break is
     // added, so the caller supplies one where it wants a new line.
     QTextCursor cursor = multi_->textCursor();
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(qtext(text));
+    cursor.insertText(added);
     // Giving the cursor back moves the caret to the end and drops the user's selection.
     multi_->setTextCursor(cursor);
     multi_->verticalScrollBar()->setValue(multi_->verticalScrollBar()->maximum());
 }
 
-// Counts UTF-16 units. For a multi-line edit the whole text is built first, so the cost grows with
-// its length.
+// Counts UTF-16 units, with a line break as one. The document of a multi-line edit keeps its own
+// count, so the text need not be built; that count includes a final paragraph separator, which is
+// not part of the text.
 int Edit::GetTextLength() const
 {
-    return static_cast<int>(line_ ? line_->text().size() : multi_->toPlainText().size());
+    if (line_)
+        return static_cast<int>(line_->text().size());
+    return multi_->document()->characterCount() - 1;
 }
 
 // ComboBox
